Tests that request a room change, game end or restart during an event should prove where the update stopped. Today they look for a fragment of the frame log, so a frame that runs on from "Step" and stops at "End Step" still satisfies the check for "Step". Game end and restart are each tried at a single event. The helper that makes the request also replaces its own handler while that handler is running. Compare the whole frame log, including for the frame with drawing disabled, cover game end and restart at every check point, and make the request safely, once.

The update logs its passes as one string joined by ", ", and `kFullUpdate` holds the complete order. Several entries end in the same word: "Sequences Begin Step", "Begin Step", "Effects Step", "Sequences Step", "Step", "Sequences End Step" and "End Step". A substring search for something that starts with "Step" therefore cannot tell these entries apart. The tests that ask where a frame stopped rely on exactly that kind of search, and this is the weakness I want to close.

`EveryCheckPointStopsTheUpdate` builds `expectedEnd` from the name of the point plus ", No Present, Room End" and only asks that the frame contains it. For most names this is enough, because nothing else in the list ends the same way. For "Step" it is not enough. The request would be made in "Step", and any later stop whose last entry ends in "Step" would satisfy the check.

As a concrete case, suppose the check after "Step" were lost and the update ran on to the one after "End Step". The log would then finish its update with "Collision, Sequences End Step, End Step, No Present, Room End". The present expectation is "Step, No Present, Room End", which occurs inside that text, so the test passes and `g_CurrentRoomIndex` is 2 as well. With the whole log compared, the expected update ends in "Sequences Step, Step" and the next entry has to be "No Present", so the same frame fails.

`GameEndStopsTheLoopAndEndGameRunsRoomEndThenGameEnd` has the same hole with "Step, Present". A frame that ends "End Step, Present" contains that text too. The restart test uses "End Step, Present, Room End", which "Sequences End Step, Present, Room End" would also contain. Neither test says anything about the entries that come before the fragment.

One remedy would be to put ", " in front of each searched name. That would separate "Step" from "End Step", but the check would still ignore a pass that is missing or out of order earlier in the frame, and every future check would have to remember the trick. Comparing the whole frame is stricter, and `EXPECT_EQ` prints both strings when they differ. It also removes the need to stream `frame` by hand.

Writing thirteen long literals would be tedious and easy to get wrong, so I derive the expected start from `kFullUpdate`. `UpdateThrough` searches for the name with ", " on both sides and returns everything up to and including that entry. For "Step" the search text is ", Step, ". It skips "Effects Step, " because the characters before "Step" there are "Effects " and not a comma and a space. The first match is the entry after "Sequences Step", which is the right one.

That search cannot find the first entry, "GC", or the last one, "Particles", since each lacks a separator on one side. Neither is a check point in these tests, so I do not widen the function for them. A name it cannot find reports a failure through `ADD_FAILURE` and yields an empty string, so a misspelt point cannot pass quietly. Because the expectation is now computed, a small test compares the result for "Begin Step" and for "Step" with literal text.

The second problem is in `RequestOn`. Its lambda assigns `nullptr` to `World().onEvent` from inside its own call. If the fake world invokes the stored function directly, which is probably so, this destroys the closure while its body is still executing. Nothing reads a capture after the assignment, so it happens to be harmless now, but one more statement after it that used `event` or `room` would read freed memory. The standard library also gives no general promise about replacing a `std::function` during its own call.

I considered a `mutable` lambda with its own flag. That works only if the world calls the stored object itself; were it to call a copy, the flag would be set in the copy and the request would repeat. A member of the fixture, `m_requestMade`, is correct either way. The handler captures `this`, so `RequestOn` can no longer be static. The fixture outlives the handler, because its destructor calls `ResetWorld`, which puts a fresh world in place while the members still exist.

The flag has a second use. After the frame, a test can tell that the named event really ran and the request was made. The loops over the check points need the same sequence each time: reset, start, request, one pass. I put that into `FirstPassRequesting`, which also checks the flag. `RequestOn` clears the flag on each call, so successive rounds of a loop do not affect each other.

With that in place, covering the other two kinds of request costs little. A room index is tried at all thirteen check points, but the game end is only tried in "Step" and the restart only in "End Step". These requests differ from a room index in what follows the update: the frame is presented, where a switch to another room logs "No Present". For the game end requested in "Alarms", the expected log is "GC, Update Layers, Sequences Begin Step, Begin Step, Networking, Time Sources, Alarms, Present". The header of the update describes an early return as soon as a room change is requested, so I expect the same stopping places for these values.

For the restart the frame continues after "Present" with "Room End, Game End, Free rm_title" and then the start of the first room. I keep that last part in `kGameStart`, since both restart tests need it. The new restart loop also checks that the game is still running, that `New_Room` is back to `kNewRoom_None` and that room 0 is current. The game end loop checks that the running flag is cleared and that the pass returns 60, which matches the single case already there.

The frame with drawing disabled is also judged by fragments: no "Draw" anywhere, and "End Step, Particles, GC, No Present" somewhere. The exact expectation is the complete update followed by ", GC, No Present". It implies both present checks, so nothing is loosened, and it additionally shows that switching drawing off leaves the update's order alone. The check that the background still scrolls to 1.0f stays beside it.

The important thing to preserve is that no existing assertion gets weaker. Each substring check I replace is contained in the full string that takes its place, and the checks on room index, running flag and result remain. The loop for a room index now also pins down what follows "Room End", namely that `rm_title` is freed and `rm_game` is built, created and started without a "Game Start". All of this concerns the tests alone; the program's behaviour is not affected.

@@ -28,6 +28,28 @@
     "Mouse, Effects Step, Sequence Instances, Sequences Step, Step, Sprite Messages, Movement, Other, Async, "
     "Collision, Sequences End Step, End Step, Particles";
 
+// The entries after which the update looks for a requested room change.
+const char* const kCheckPoints[] = {"Begin Step", "Networking", "Time Sources", "Alarms", "Keyboard",
+                                    "Joystick",   "Mouse",      "Step",         "Movement", "Other",
+                                    "Async",      "Collision",  "End Step"};
+
+// The start of a game in its first room.
+const char* const kGameStart =
+    "Build rm_title, Create rm_title, Game Start, Creation Code rm_title, Room Start";
+
+// kFullUpdate up to and including the entry `last`: the log of an update that
+// stops there. The entry is matched whole, so "Step" is not taken for the end
+// of "Effects Step". The first and the last entry are not looked for.
+std::string UpdateThrough(const std::string& last) {
+  const std::string update = kFullUpdate;
+  const size_t at = update.find(", " + last + ", ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the update has no entry \"" << last << "\" to stop at";
+    return std::string();
+  }
+  return update.substr(0, at + 2 + last.size());
+}
+
 class RoomChangeTest : public ::testing::Test {
  protected:
   RoomChangeTest() : m_scope(&m_clock) { ResetWorld(); }
@@ -47,19 +69,33 @@
     return World().Since(from);
   }
 
-  // A script requests `room` when the named event runs.
-  static void RequestOn(const std::string& event, int32_t room) {
-    World().onEvent = [event, room](const std::string& entry) {
-      if (entry == event) {
-        New_Room = room;
-        World().onEvent = nullptr;
-      }
+  // A script requests `room` the first time the named event runs. The handler
+  // stays installed and ignores later entries: replacing World().onEvent from
+  // inside it would destroy it while it runs.
+  void RequestOn(const std::string& event, int32_t room) {
+    m_requestMade = false;
+    World().onEvent = [this, event, room](const std::string& entry) {
+      if (m_requestMade || entry != event) return;
+      m_requestMade = true;
+      New_Room = room;
     };
+  }
+
+  // A fresh game whose first frame requests `room` in the named event; the
+  // log of that frame.
+  std::string FirstPassRequesting(const std::string& event, int32_t room) {
+    ResetWorld();
+    StartGame();
+    RequestOn(event, room);
+    const std::string frame = Pass();
+    EXPECT_TRUE(m_requestMade) << event;
+    return frame;
   }
 
   ManualClock m_clock{1000000};
   ScopedClockSource m_scope;
   int32_t m_result = 0;
+  bool m_requestMade = false;  // the request of RequestOn was made
 };
 
 TEST_F(RoomChangeTest, GameStartBuildsTheFirstRoomInCreationOrder) {
@@ -114,18 +150,33 @@
   EXPECT_EQ(Pass(), std::string(kFullUpdate) + ", Draw, GC, Present");
 }
 
+// The expected logs below are cut out of kFullUpdate at whole entries.
+TEST_F(RoomChangeTest, TheExpectedUpdateIsCutAtWholeEntries) {
+  EXPECT_EQ(UpdateThrough("Begin Step"), "GC, Update Layers, Sequences Begin Step, Begin Step");
+  EXPECT_EQ(UpdateThrough("Step"),
+            "GC, Update Layers, Sequences Begin Step, Begin Step, Networking, Time Sources, Alarms, Keyboard, "
+            "Joystick, Mouse, Effects Step, Sequence Instances, Sequences Step, Step");
+}
+
 TEST_F(RoomChangeTest, EveryCheckPointStopsTheUpdate) {
-  const char* checkpoints[] = {"Begin Step", "Networking", "Time Sources", "Alarms", "Keyboard", "Joystick",
-                               "Mouse",      "Step",       "Movement",     "Other",  "Async",    "Collision",
-                               "End Step"};
-  for (const char* point : checkpoints) {
-    ResetWorld();
-    StartGame();
-    RequestOn(point, 2);
-    const std::string frame = Pass();
-    const std::string expectedEnd = std::string(point) + ", No Present, Room End";
-    EXPECT_NE(frame.find(expectedEnd), std::string::npos) << point << ": " << frame;
+  for (const char* point : kCheckPoints) {
+    // The whole log: a frame that went on from "Step" to "End Step" also
+    // contains "Step, No Present".
+    EXPECT_EQ(FirstPassRequesting(point, 2),
+              UpdateThrough(point) + ", No Present, Room End, Free rm_title, Build rm_game, Create rm_game, "
+                                     "Creation Code rm_game, Room Start")
+        << point;
     EXPECT_EQ(g_CurrentRoomIndex, 2) << point;
+  }
+}
+
+// A game end stops the update at the same places; the frame is shown, and the
+// room is left to Run_EndGame.
+TEST_F(RoomChangeTest, EveryCheckPointStopsTheUpdateForAGameEnd) {
+  for (const char* point : kCheckPoints) {
+    EXPECT_EQ(FirstPassRequesting(point, kNewRoom_EndGame), UpdateThrough(point) + ", Present") << point;
+    EXPECT_FALSE(Run_IsRunning()) << point;
+    EXPECT_EQ(m_result, 60) << point;
   }
 }
 
@@ -141,9 +192,8 @@
 TEST_F(RoomChangeTest, GameEndStopsTheLoopAndEndGameRunsRoomEndThenGameEnd) {
   StartGame();
   RequestOn("Step", kNewRoom_EndGame);
-  const std::string frame = Pass();
   // Ending the game is no switch to another room: the frame is shown.
-  EXPECT_NE(frame.find("Step, Present"), std::string::npos) << frame;
+  EXPECT_EQ(Pass(), UpdateThrough("Step") + ", Present");
   EXPECT_FALSE(Run_IsRunning());
   EXPECT_EQ(m_result, 60);
 
@@ -158,13 +208,20 @@
 TEST_F(RoomChangeTest, RestartEndsAndStartsTheGameInsideTheLoop) {
   StartGame();
   RequestOn("End Step", kNewRoom_Restart);
-  const std::string frame = Pass();
-  EXPECT_NE(frame.find("End Step, Present, Room End, Game End, Free rm_title, Build rm_title, Create "
-                       "rm_title, Game Start, Creation Code rm_title, Room Start"),
-            std::string::npos)
-      << frame;
+  EXPECT_EQ(Pass(), UpdateThrough("End Step") + ", Present, Room End, Game End, Free rm_title, " + kGameStart);
   EXPECT_TRUE(Run_IsRunning());
   EXPECT_EQ(New_Room, kNewRoom_None);
+}
+
+TEST_F(RoomChangeTest, EveryCheckPointStopsTheUpdateForARestart) {
+  for (const char* point : kCheckPoints) {
+    EXPECT_EQ(FirstPassRequesting(point, kNewRoom_Restart),
+              UpdateThrough(point) + ", Present, Room End, Game End, Free rm_title, " + kGameStart)
+        << point;
+    EXPECT_TRUE(Run_IsRunning()) << point;
+    EXPECT_EQ(New_Room, kNewRoom_None) << point;
+    EXPECT_EQ(g_CurrentRoomIndex, 0) << point;
+  }
 }
 
 TEST_F(RoomChangeTest, APersistentRoomIsKeptAndRevisitedWithoutCreation) {
@@ -374,9 +431,8 @@
 TEST_F(RoomChangeTest, WithDrawingDisabledTheFrameIsNeitherDrawnNorShown) {
   StartGame();
   g_RunState.drawEnabled = false;
-  const std::string frame = Pass();
-  EXPECT_EQ(frame.find("Draw"), std::string::npos);
-  EXPECT_NE(frame.find("End Step, Particles, GC, No Present"), std::string::npos) << frame;
+  // The update is a whole one; only the drawing and the showing are left out.
+  EXPECT_EQ(Pass(), std::string(kFullUpdate) + ", GC, No Present");
   EXPECT_EQ(Run_Room->m_pBackgrounds[0]->x, 1.0f);  // the backgrounds still scroll
 }
 
